The date formatter's time zone setup is harder to follow than it needs to be. One conditional mixes an owned named zone with a raw default zone, although that default is replaced before any date is formatted. Named and per-date zones should be set the same plain way, with unchanged output.

The `Implementation` constructor has to give the `GregorianCalendar` a zone right away, so it chooses between `zone.release()` and `icu::TimeZone::createDefault()` inside the constructor call. That expression hides two things. It joins a pointer released from a smart pointer with a raw one, and it makes the default zone look like a real choice. In fact, when `hasNamedZone` is false, `stringFromDate` adopts the zone from `timeZoneAt` before each format, so the default is only a placeholder.

ICU also has a `GregorianCalendar` constructor that takes just a locale and a status, and it starts with the default zone by itself. I use that one and then call `format.adoptTimeZone` only if `namedTimeZone()` returns a zone. The per-date path already uses `adoptTimeZone`, so both kinds of zone now reach the formatter through the same call. In `stringFromDate` I bind `format` to a reference under the lock, so that the zone, pattern and format steps read like the constructor. Choosing the zone for every date would remove the flag, but it would also do needless work for named zones, so I keep the flag.

With TZ set to "Europe/Berlin", the present code passes the released Berlin zone to the calendar and sets the flag to true. The new code creates the calendar with the default zone, replaces that with Berlin and sets the flag. With "CET-1CEST,M3.5.0,M10.5.0/3", `namedTimeZone()` gives null. Both versions then start with the default zone and replace it by the result of `timeZoneAt` for each date.

The new constructor assigns the flag only for a named zone, so `hasNamedZone` must be declared with false as its initial value, which I check first. Ownership stays right, because `adoptTimeZone` takes over the released pointer. The existing expectation of "14:05:09" for the Berlin afternoon covers the output. A test should pin both a named zone and a rule without a name, the latter on both sides of an offset change.

@@ -19,13 +19,12 @@
 struct DateFormatter::Implementation {
   explicit Implementation(UErrorCode& status)
       : format(icu::UnicodeString(), icu::Locale("en_US_POSIX"), status) {
-    auto zone = namedTimeZone();
-    hasNamedZone = zone != nullptr;
-    // adoptCalendar takes ownership of the calendar, and the calendar takes ownership of the zone,
-    // hence release.
-    format.adoptCalendar(
-        new icu::GregorianCalendar(hasNamedZone ? zone.release() : icu::TimeZone::createDefault(),
-                                   icu::Locale("en_US_POSIX"), status));
+    // The format takes ownership of the calendar and of the zone, hence release.
+    format.adoptCalendar(new icu::GregorianCalendar(icu::Locale("en_US_POSIX"), status));
+    if (auto zone = namedTimeZone()) {
+      format.adoptTimeZone(zone.release());
+      hasNamedZone = true;
+    }
   }
 
   std::mutex mutex;  // the pattern and the text that it gives belong together
@@ -51,14 +50,14 @@
     // Setting the zone, applying the pattern and formatting must share one lock, or another thread
     // could apply its pattern between these steps.
     const std::lock_guard lock(implementation_->mutex);
+    auto& format = implementation_->format;
     if (!implementation_->hasNamedZone) {
       // Without a named zone, the zone that timeZoneAt gives for this instant is set before each
       // format, so dates on either side of an offset change each get their own offset.
-      implementation_->format.adoptTimeZone(
-          timeZoneAt(std::chrono::system_clock::to_time_t(date)).release());
+      format.adoptTimeZone(timeZoneAt(std::chrono::system_clock::to_time_t(date)).release());
     }
-    implementation_->format.applyPattern(decodedPattern);
-    implementation_->format.format(static_cast<UDate>(sinceEpoch.count()), text);
+    format.applyPattern(decodedPattern);
+    format.format(static_cast<UDate>(sinceEpoch.count()), text);
   }
   std::string result;
   return text.toUTF8String(result);
